The sample services in the development host answer over loopback almost at once, so a developer there does not see how the program behaves while a remote service is slow: waiting states, timeouts, a second click during sign-in. It should be possible to slow their HTTP answers without rebuilding, by setting DEVHOST_SAMPLE_DELAYS before the host starts. The value is a comma-separated list: a plain number of milliseconds for all paths, or /path=milliseconds for one path, which takes precedence. Unusable entries should be ignored with a warning, and a service should log the setting when it starts. Without the variable, answers should come as they do today.

The constructor registers one handler through routeOthers, and that handler returns whatever serve() produces, untouched. A Response already has a delayMs field, which is 0 by default, and FakeHttpServer is declared as a server that replies with a configured delay. So the means to answer late exists, but the base class gives a developer no way to use it. Unless a subclass sets delayMs in its own code, its answers leave as soon as serve() returns.

That matters because loopback hides a whole class of behaviour. A sign-in exchange or a JSON reply that takes two seconds in real life is practically instantaneous here, so a missing waiting state or a timeout that is too short goes unnoticed. Changing a sample service by hand and rebuilding it for each experiment is awkward, and such a change is easy to leave behind.

The constructor's handler is the right place for this, because the answer of each subclass passes through it, whichever helper built that answer. Putting the delay into the response helpers would be worse: they are static, they do not know which path was asked for, and a subclass may fill in a Response itself. Sleeping before the call to serve() would be worse still, since it would block the thread that runs the server and hold up unrelated requests. Adding to delayMs leaves the waiting to FakeHttpServer.

The setting comes from the environment because start() takes only a port and a name, and the services that derive from this class should not need to change to pass something through. The constructor parses the variable once and the lambda keeps the resulting hash by value, so a request costs only two hash lookups. The price is that the variable has to be set before the service is constructed, which is acceptable for a switch that is chosen when the host is launched.

Take DEVHOST_SAMPLE_DELAYS set to "300, /token=2000", and a service whose serve() leaves delayMs at 0. Under the present lines both a request for /token and a request for /profile get a Response with delayMs 0, because nothing reads the variable. Under the new lines /token gets 2000 and /profile gets 300. The plain number is stored under an empty path and serves as the fallback, so the order of the two entries makes no difference. An entry such as /profile=0 exempts that path from the general 300, because a stored 0 still counts as found and the fallback is then not used.

Input typed into a shell needs some care. Spaces around entries are trimmed and empty entries are skipped, so a trailing comma is harmless. I split at the last equals sign, which lets a path contain one; a path with a comma cannot be expressed, and I accept that. An entry like "fast", a negative number, a name without a leading slash, or anything above 600000 milliseconds is ignored with a warning that quotes it, while the remaining entries still apply. The upper limit catches typing mistakes and keeps the sum with a service's own delay far from the range of int in any sensible case.

I add the configured delay to delayMs instead of assigning it, so a service that already answers late on purpose keeps its own delay. One consequence should be understood: serve() still runs when the request arrives, and only its answer waits. A service's state therefore changes before the client hears about it, which is also how a slow network looks from the client's side. WebSocket upgrades are handed to a separate handler in FakeHttpServer, so this setting concerns ordinary HTTP answers. It still has to be checked that a client which disconnects during the wait is handled cleanly there, although the delay field probably exists with that in mind.

A forgotten variable could cost somebody an hour of looking for a performance problem. For that reason start() writes a second information line after the existing one, with the service name and the raw value, whenever the variable is not empty. The existing messages and return values of start() stay as they are. Each service parses the variable itself, so a bad entry is warned about once per constructed service; that is a little repetitive, but it avoids process-wide state that would get in the way of a test.

A test should set the variable before constructing a small subclass and pin down that a listed path waits for its own time, that another path waits for the general one, and that an entry of 0 exempts its path. It should also check that a bad entry between two good ones leaves both in force, that a delay set by serve() is added to, and that without the variable delayMs reaches the server exactly as serve() set it.

@@ -1,17 +1,64 @@
 /*
  * Gives each sample service a loopback server that sends every request to the subclass's serve(),
  * plus helpers that build the uncached responses serve() returns. useTls() has to come before
- * start(), which uses that flag to choose plain or TLS listening.
+ * start(), which uses that flag to choose plain or TLS listening. The environment variable
+ * DEVHOST_SAMPLE_DELAYS makes the answers late, to try the program against a slow service.
  */
 #include "SampleHttpService.h"
 
 #include <obs.h>
 
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A comma-separated list whose entries are "<ms>", for all paths, or "/path=<ms>", for one path.
+// For example "300,/token=2000".
+constexpr char delaysVariable[] = "DEVHOST_SAMPLE_DELAYS";
+
+// More than this is taken for a typing mistake.
+constexpr int longestDelayMs = 10 * 60 * 1000;
+
+// Milliseconds by request path. The empty path holds the delay of the paths without an entry.
+using Delays = QHash<QString, int>;
+
+Delays delaysFromEnvironment()
+{
+	Delays delays;
+	const QStringList entries = qEnvironmentVariable(delaysVariable).split(QLatin1Char(','));
+	for (const QString &entry : entries) {
+		const QString text = entry.trimmed();
+		if (text.isEmpty())
+			continue;
+		// The last '=' separates the two, as a path may contain one itself.
+		const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+		const QString path = equals < 0 ? QString() : text.left(equals).trimmed();
+		bool isNumber = false;
+		const int ms = text.mid(equals + 1).trimmed().toInt(&isNumber);
+		const bool pathFits = equals < 0 || path.startsWith(QLatin1Char('/'));
+		if (!pathFits || !isNumber || ms < 0 || ms > longestDelayMs) {
+			blog(LOG_WARNING, "[devhost] %s: ignoring \"%s\", expected <ms> or /path=<ms> up to %d ms",
+			     delaysVariable, qUtf8Printable(text), longestDelayMs);
+			continue;
+		}
+		delays.insert(path, ms);
+	}
+	return delays;
+}
+
+} // namespace
+
 SampleHttpService::SampleHttpService(QObject *parent) : QObject(parent)
 {
 	// The lambda runs for each request, long after construction, so the virtual call reaches the
 	// subclass's override.
-	server.routeOthers([this](const Request &request) { return serve(request); });
+	server.routeOthers([this, delays = delaysFromEnvironment()](const Request &request) {
+		Response response = serve(request);
+		// Added, so that a delay the service chose itself still counts.
+		response.delayMs += delays.value(request.path(), delays.value(QString()));
+		return response;
+	});
 }
 
 void SampleHttpService::useTls(const QSslConfiguration &configuration)
@@ -28,6 +75,10 @@
 		return false;
 	}
 	blog(LOG_INFO, "[devhost] %s on 127.0.0.1:%u", name, unsigned(port));
+	// Said at each start, so that a forgotten setting does not pass for a slow program.
+	const QByteArray delays = qgetenv(delaysVariable);
+	if (!delays.isEmpty())
+		blog(LOG_INFO, "[devhost] %s answers with %s=%s", name, delaysVariable, delays.constData());
 	return true;
 }
 
